The waste fan tests leave most of the fan to trust. For small cards and for the squared waste they check only where the top card lies, so a misplaced lower card would pass. A fourth card's landing place is checked, but never the waste once that card lies there. The one press on covered cards is at the anchor, far from the top card's left edge.

Please have the tests pin down where every waste card lies in these cases, and where a press stops finding the top card. Drawing and hit testing must keep agreeing. Existing checks stay.

The fixture puts the waste anchor at x 200, y 20, with rule 21 at 3 and rule 7 at 0. The tests then ask for single positions on that table. Each such check is correct, but a single position says little about a fan, which is a relation between cards. The step between neighbours, the slot each card takes and the card that receives the press all have to fit together.

The small-card test shows the gap best. With cards 1, 2 and 3 in the waste, it expects the top card at 218 for size 'L' and at 226 for size 'M', and nothing more. If card 2 were drawn at 200 instead of 209 under 'L', that test would still pass, although the index of card 2 would be hidden. The squared cases have the same weakness: they look at skip 0 of a four-card waste and would not notice card 6 standing a step out.

The other gap is what happens after a card is laid. The test for short wastes asks where a fourth card would go and expects two steps out, but it stops before that card is in the pile. The interesting part comes next: cards 8 and 9 each have to move one slot left, otherwise the new top card lands on card 9. I want to put {7, 8, 9, 10} in the waste and expect slots 0, 0, 1, 2, which is x 200, 200, 215 and 230. A fifth card should still be offered the place at 230.

I could write out more CardX lines by hand, one per skip and per case. That repeats the conversion from skip to position everywhere and makes the expected fan hard to read. A fixture method that takes the slots bottom first states the whole fan in one line, for example {0, 0, 0, 1, 2} for five cards. It also checks that the number of slots equals the number of cards, so no card can be left out by mistake.

Inside that method I compare four answers for each card: DeckFanSlot, the x of CardPlace, CardX at the matching skip, and the left edge of CardRect. The pile fan header describes CardPlace as the place where cards are drawn, hit and flown at, so a disagreement among these functions is the fault a player would see. I build the expected x from the anchor, the slot and a literal step, not from WasteFanStep, because otherwise a wrong step would confirm itself. WasteFanStep gets its own checks against kStep, 9 and 13.

For presses, the present check at x 201 shows that the covered cards at the anchor do not answer. It says nothing about the strip of the second card that shows just left of the top card. I therefore press one pixel to each side of the top card's left edge. With five big cards this means 231, which must find card 5, and 229, which must find no pile. The same pair is worth having for 'L' and 'M', where the strips are only 9 and 13 pixels wide and an error is easier to make.

The far end matters too. A big card is 71 wide, so the top card at 230 ends at 301, well past the right end of a card at the anchor. A press at 300 has to find card 5 and one at 302 has to find nothing. I leave 301 alone on purpose: Rect treats its right edge as exclusive, while the comment on CardAt says the right edge belongs to a card. This test is about the fan and should not settle that question.

In the squared cases I expect {0, 0, 0, 0} and a WasteFanCards of 1, once with rule 21 at 1 and once with rule 7 at 1. With one card a press, a newly laid card should also go to 200. Setting rule 7 back to 0 at the end must bring the same four cards back to 0, 0, 1, 2. That shows the fan follows the current rules and that the squared result was not caused by the cards themselves.

I keep to what the current behaviour and the header comments support. I add no expectation for a game that turns two cards a press or for the second waste, since I would have to check first what is intended there. CardX with both a skip and the next flag also stays out for a pile whose fan is full, because its comment can be read in two ways. All existing expectations remain as they are, and only test code is affected.

@@ -17,6 +17,28 @@
         // x 200, on the same y.
         t.Rule(9, 1).Rule(21, 3).Rule(7, 0);
         t.At("Mazzo", 100, 20).At("Mazzo_Vis", 200, 20);
+    }
+    // Checks every card of the waste, bottom first, against its slot: the number of steps it lies
+    // right of the anchor. The pile fan, the card position and the card rectangle have to agree.
+    void ExpectWasteSlots(std::initializer_list<int> slots, int step = kStep) {
+        const auto waste = DescribePile(t.e(), "Mazzo_Vis");
+        ASSERT_TRUE(waste.has_value());
+        ASSERT_EQ(waste->Count(), static_cast<int>(slots.size()));
+        int position = 0;
+        for (int slot : slots) {
+            SCOPED_TRACE(position);
+            const int x = 200 + slot * step;
+            EXPECT_EQ(DeckFanSlot(t.e(), *waste, position), slot);
+            EXPECT_EQ(CardPlace(t.e(), *waste, position).x, x);
+            EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, waste->Count() - 1 - position, false), x);
+            EXPECT_EQ(CardRect(t.e(), waste->CodeAt(position)).left, x);
+            ++position;
+        }
+    }
+    // Presses one pixel to each side of the top card's left edge.
+    void ExpectOnlyTopCardHit(int left, int code) {
+        EXPECT_EQ(CardAt(t.e(), left + 1, 30).code, code);
+        EXPECT_TRUE(CardAt(t.e(), left - 1, 30).pile.empty()) << "the strip of the card below";
     }
     LayoutTable t;
 };
@@ -39,6 +61,14 @@
     EXPECT_EQ(CardRect(t.e(), 5), top.rect);
     EXPECT_EQ(CardRect(t.e(), 4), Big(200 + kStep, 20));
     EXPECT_TRUE(CardAt(t.e(), 201, 30).pile.empty()) << "the covered cards are only for the eye";
+
+    EXPECT_EQ(WasteFanCards(t.e()), 3);
+    EXPECT_EQ(WasteFanStep(t.e()), kStep);
+    ExpectWasteSlots({0, 0, 0, 1, 2});
+    ExpectOnlyTopCardHit(200 + 2 * kStep, 5);
+    // The top card starts two steps of 15 out, so it ends at x 301.
+    EXPECT_EQ(CardAt(t.e(), 300, 30).code, 5);
+    EXPECT_TRUE(CardAt(t.e(), 302, 30).pile.empty());
 }
 
 TEST_F(WasteFan, ShortWastesAndCardsLaidOnTheWaste) {
@@ -51,10 +81,17 @@
     EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, false), 200);
     EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, true), 200 + kStep);
     t.Put("Mazzo_Vis", {7, 8});
+    ExpectWasteSlots({0, 1});
     EXPECT_EQ(CardAt(t.e(), 200 + kStep + 1, 30).code, 8);
     EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, true), 200 + 2 * kStep);
     t.Put("Mazzo_Vis", {7, 8, 9});
+    ExpectWasteSlots({0, 1, 2});
     EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, true), 200 + 2 * kStep) << "a fourth card takes the top slot";
+    // Once the fourth card lies there, 8 and 9 have each moved a step left and 8 covers 7.
+    t.Put("Mazzo_Vis", {7, 8, 9, 10});
+    ExpectWasteSlots({0, 0, 1, 2});
+    ExpectOnlyTopCardHit(200 + 2 * kStep, 10);
+    EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, true), 200 + 2 * kStep) << "and so does a fifth";
 }
 
 TEST_F(WasteFan, OtherPilesAndGamesStaySquared) {
@@ -64,9 +101,18 @@
     EXPECT_EQ(CardX(t.e(), "Mazzo", 0, 0, false), 100) << "the stock never fans";
     t.Rule(21, 1);
     EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, false), 200) << "one card a press";
+    EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, true), 200) << "a laid card is squared too";
+    EXPECT_EQ(WasteFanCards(t.e()), 1);
+    ExpectWasteSlots({0, 0, 0, 0});
     t.Rule(21, 3).Rule(7, 1);
     EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, false), 200) << "a waste shown by its back";
     EXPECT_EQ(CardAt(t.e(), 201, 30).code, 8);
+    EXPECT_EQ(WasteFanCards(t.e()), 1);
+    ExpectWasteSlots({0, 0, 0, 0});
+    // With both rules back the same four cards fan.
+    t.Rule(7, 0);
+    EXPECT_EQ(WasteFanCards(t.e()), 3);
+    ExpectWasteSlots({0, 0, 1, 2});
 }
 
 TEST_F(WasteFan, SmallCardsKeepAStepWideEnoughForTheIndex) {
@@ -74,8 +120,14 @@
     t.Fans(1, 3, 3, 'L');
     t.Put("Mazzo_Vis", {1, 2, 3});
     EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, false), 200 + 2 * 9);
+    EXPECT_EQ(WasteFanStep(t.e()), 9);
+    ExpectWasteSlots({0, 1, 2}, 9);
+    ExpectOnlyTopCardHit(200 + 2 * 9, 3);
     t.Fans(1, 3, 3, 'M');
     EXPECT_EQ(CardX(t.e(), "Mazzo_Vis", 1, 0, false), 200 + 2 * 13);
+    EXPECT_EQ(WasteFanStep(t.e()), 13);
+    ExpectWasteSlots({0, 1, 2}, 13);
+    ExpectOnlyTopCardHit(200 + 2 * 13, 3);
 }
 
 }  // namespace
